The CSV and text forms of the order report and the export report leave out any position that has no panes. Its mark, shape, quantity and computed figures disappear, and in the export CSV so does the reason its sheet could not be made. A reader cannot tell that the order holds the position at all. Such a position should get one row with its own columns filled in. Its pane, status and verdict cells should be empty in CSV and "-" in text. Positions that have panes should keep the rows they get today.

The CSV and text branches of OrderReport and ExportReport build their rows in a loop over p.panes, and the push_back sits inside that loop. The position's own cells are therefore written only as a side effect of writing a pane. When p.panes is empty the loop body never runs, and the position contributes nothing. The comment above OrderReport even records this as a consequence: "so a position without panes gives no row".

That is a poor result for a report about an order. The mark, the shape, the glass and the quantity belong to the position, not to a pane, and they are known whether or not a pane exists. The same comment says that JSON nests each position's panes inside it, so in JSON the position remains and only its list of panes is empty. The formats should not disagree about which positions an order has.

In ExportReport the loss is larger. Just before the loop, the CSV case of a failed sheet puts sheets[i].error into figures[4], and the loop is what copies figures into a row. Without panes, the error message is prepared and then dropped, and so are the girths, chord and weight of a sheet that did compute. Someone reading the CSV would see neither the figures nor the reason they are missing.

I expect the case to be rare. The book probably creates a pane for each piece and probably refuses a quantity below one, although I would still check that. However, TPosition holds its panes in a plain vector next to the quantity, and nothing in that type ties the two together. The reports should write out what they are given, because an inconsistent position is exactly the one a user needs to see.

Take an order SO-2026-118 whose position 2 has mark W2, glass 6, quantity 0, blank face, legs, pane height and remarks, and no panes. In the order CSV the present loop writes no record for it. With the new code the record has thirteen cells: the order number, 2, W2, the shape text, an empty face, 6, two empty cells for legs and pane height, 0, empty remarks, and then three empty cells for pane, status and verdict. The record matches the heading column for column.

In the text order report the same position currently adds no line to the table. The new line shows 2, W2, the shape text, 6 and 0, followed by "-" three times. The existing check on order.positions.empty() does not help here, because the order does have a position; it only covers an order with none. I leave that check as it is, so an order without positions still returns the head alone.

The smallest fix would be an if (p.panes.empty()) branch beside each loop. There are three loops, and the one in ExportReport serves both formats, so that means repeating the position's cells four times, once for each report and format. The copies would have to stay in step with the heading rows by hand. I prefer one helper, AddPaneRows, which takes the position's leading cells and its panes and appends the finished rows. The rule for a position without panes then lives in one place, and each report only says which cells lead its rows.

Another option is to pass a made-up TPane through the existing loops. I reject that because TPane's status defaults to Planned, so the row would claim a planned pane that does not exist. Building the three trailing cells as text avoids this. They are pane.code, the state name and the verdict for a real pane, and the format's blank marker three times when there is none. The marker is "" for CSV and "-" for text, the same values the loops already use for a missing verdict.

The helper also has to keep the difference between the formats for positions with several panes. CSV repeats the leading cells on each row, while text shows them once. Today text decides this by comparing pane.piece with the piece of p.panes.front(). The helper instead blanks the leading cells after it has written the first row. For panes with distinct pieces, which a position should always have, the result is the same. It also no longer needs front(), which has no meaning for an empty vector.

One detail in ExportReport needs care. A missing weight arrives as "-" in figures[5], and CSV replaces it with an empty cell, currently inside the pane loop. I move that replacement ahead of the row building, under the CSV condition, so it also applies when there are no panes and runs once for each position. Text keeps its "-". The order of the leading cells stays as it is now in both formats: six identifying cells and then the figures for CSV, and the sequence number and mark before the figures for text.

Callers will notice the additional row in these two reports. The book command writes both reports to its output, and it also passes the CSV form of ExportReport to WriteTablesWorkbook. That workbook will therefore receive a record with empty pane and status cells. An empty verdict cell already occurs there, so this probably causes no trouble, but it is worth checking. The opening comment and the one above OrderReport both describe one row per pane, so they have to mention the new case as well.

A test should use an order with one position that has two panes and another that has none. For OrderReport and ExportReport it should pin the full row of the second position in CSV and in text, including the cell count against the heading. It should also pin that the first position still gives two rows, with its leading cells repeated in CSV and blank on the second text row. For ExportReport, a position without panes whose sheet failed should show its error in the ply_cuts cell of the CSV, and one with a sheet but no weight should have an empty weight cell there.

@@ -4,8 +4,9 @@
  * shared builders (OrderMembers, PositionMembers, PaneMembers) that return members without braces,
  * so a caller can append more members before closing the object; each JSON report ends with a
  * newline. CSV goes through Csv and text through Table, and both flatten positions to one row per
- * pane. Optional texts left blank become null in JSON, and a text table shows "-" for a blank due
- * date, glass or missing verdict.
+ * pane, or to a single row for a position without panes. Optional texts left blank become null in
+ * JSON, and a text table shows "-" for a blank due date or glass, a missing verdict or a missing
+ * pane.
  */
 #include "cli/book_report.h"
 
@@ -31,6 +32,26 @@
 // Text tables show "-" for a pane with no verdict yet; CSV writers use an empty cell instead.
 std::string Verdict(const TPane& pane) {
   return pane.verdict.value_or("-");
+}
+
+// Adds one position's rows to a CSV or text report: lead, the position's own cells, then a pane's
+// code, status and verdict. CSV repeats lead on every row, text blanks it after the first. A
+// position without panes still gets one row, its three pane cells empty in CSV and "-" in text.
+void AddPaneRows(std::vector<std::vector<std::string>>& rows, std::vector<std::string> lead,
+                 const std::vector<TPane>& panes, TBookFormat format) {
+  const std::string none = format == TBookFormat::Csv ? "" : "-";
+  std::vector<std::vector<std::string>> tails;
+  for (const TPane& pane : panes) {
+    tails.push_back(
+        {pane.code, std::string(PaneStateName(pane.status)), pane.verdict.value_or(none)});
+  }
+  if (tails.empty()) tails.push_back({none, none, none});
+  for (const std::vector<std::string>& tail : tails) {
+    std::vector<std::string> row = lead;
+    row.insert(row.end(), tail.begin(), tail.end());
+    rows.push_back(row);
+    if (format == TBookFormat::Text) lead.assign(lead.size(), "");
+  }
 }
 
 // An empty text means unset here, so it is written as JSON null rather than "".
@@ -180,7 +201,7 @@
 }
 
 // JSON nests each position's panes inside it. CSV writes one row per pane and repeats the order
-// and position columns on each, so a position without panes gives no row.
+// and position columns on each; a position without panes gets one row with its pane cells empty.
 std::string OrderReport(const TOrder& order, TBookFormat format) {
   if (format == TBookFormat::Json) {
     std::string json = "{" + OrderMembers(order) + ", \"positions\": [";
@@ -196,28 +217,21 @@
     rows.push_back({"order", "position", "mark", "shape", "face", "glass", "legs", "pane_height",
                     "quantity", "remarks", "pane", "status", "verdict"});
     for (const TPosition& p : order.positions) {
-      for (const TPane& pane : p.panes) {
-        rows.push_back({order.number, std::to_string(p.seq), p.input.mark, ShapeText(p.input),
-                        p.input.face, p.input.glass, p.input.legs, p.input.paneHeight,
-                        std::to_string(p.input.quantity), p.input.remarks, pane.code,
-                        std::string(PaneStateName(pane.status)), pane.verdict.value_or("")});
-      }
+      AddPaneRows(rows,
+                  {order.number, std::to_string(p.seq), p.input.mark, ShapeText(p.input),
+                   p.input.face, p.input.glass, p.input.legs, p.input.paneHeight,
+                   std::to_string(p.input.quantity), p.input.remarks},
+                  p.panes, format);
     }
     return Csv(rows);
   }
   rows.push_back({"位置 / position", "编号 / mark", "形状 / shape", "玻璃结构 / glass",
                   "数量 / quantity", "玻璃 / pane", "状态 / status", "结论 / verdict"});
   for (const TPosition& p : order.positions) {
-    for (const TPane& pane : p.panes) {
-      // A position's columns appear only on the row of its first pane, the one whose piece equals
-      // the first pane's piece; later panes leave them blank.
-      const bool first = pane.piece == p.panes.front().piece;
-      rows.push_back({first ? std::to_string(p.seq) : "", first ? p.input.mark : "",
-                      first ? ShapeText(p.input) : "",
-                      first ? (p.input.glass.empty() ? "-" : p.input.glass) : "",
-                      first ? std::to_string(p.input.quantity) : "", pane.code,
-                      std::string(PaneStateName(pane.status)), Verdict(pane)});
-    }
+    AddPaneRows(rows,
+                {std::to_string(p.seq), p.input.mark, ShapeText(p.input),
+                 p.input.glass.empty() ? "-" : p.input.glass, std::to_string(p.input.quantity)},
+                p.panes, format);
   }
   // With no positions the text report is the order head alone, without an empty table.
   if (order.positions.empty()) return OrderHead(order);
@@ -322,29 +336,16 @@
       figures.assign(6, "");
       figures[4] = sheets[i].error;
     }
-    for (const TPane& pane : p.panes) {
-      if (format == TBookFormat::Csv) {
-        std::vector<std::string> row = {order.number,  std::to_string(p.seq),
-                                        p.input.mark,  ShapeText(p.input),
-                                        p.input.glass, std::to_string(p.input.quantity)};
-        // CSV wants an empty cell, not "-", for a missing weight; repeating this for later panes
-        // changes nothing.
-        if (figures[5] == "-") figures[5] = "";
-        row.insert(row.end(), figures.begin(), figures.end());
-        row.insert(row.end(),
-                   {pane.code, std::string(PaneStateName(pane.status)), pane.verdict.value_or("")});
-        rows.push_back(row);
-        continue;
-      }
-      // Same first-pane rule as OrderReport, so a position's figures appear once however many
-      // panes it has.
-      const bool first = pane.piece == p.panes.front().piece;
-      std::vector<std::string> row = {first ? std::to_string(p.seq) : "",
-                                      first ? p.input.mark : ""};
-      for (const std::string& f : figures) row.push_back(first ? f : "");
-      row.insert(row.end(), {pane.code, std::string(PaneStateName(pane.status)), Verdict(pane)});
-      rows.push_back(row);
-    }
+    std::vector<std::string> lead = {std::to_string(p.seq), p.input.mark};
+    if (format == TBookFormat::Csv) {
+      lead = {order.number,       std::to_string(p.seq), p.input.mark,
+              ShapeText(p.input), p.input.glass,         std::to_string(p.input.quantity)};
+      // CSV wants an empty cell, not "-", for a missing weight.
+      if (figures[5] == "-") figures[5] = "";
+    }
+    // The figures belong to the position, so they are written even when it has no panes.
+    lead.insert(lead.end(), figures.begin(), figures.end());
+    AddPaneRows(rows, lead, p.panes, format);
   }
   if (format == TBookFormat::Csv) return Csv(rows);
   std::string text = OrderHead(order) + "\n单位 / units mm\n\n" + Table(rows);
